Rewriting the stored regression figures gives no account of what it does. It reports success even when the file could not be written. It accepts a run that ended before its last output or produced a NaN, and it never says which figures moved, although the commit has to give a reason for the change. I want a rewrite to list the figures that differ from those stored before, and to fail when it cannot write or the run is unfit to store. An ordinary failure should also state the relative change, and an unreadable stored value should not stop the comparison. Cover the comparison, storing and fitness rules with their own quick tests.

With `VORTA_REGENERATE` set to 1, the test calls `write_stored` and then skips with the text "rewrote" and the path. That text is all the person rewriting learns. The header comment asks for the files to be committed with the reason for the change, yet the one step that has both old and new figures at hand throws the old ones away without a word.

The message is also not always true. `write_stored` opens a `std::ofstream`, streams into it and returns `void`. If the path cannot be opened, the stream goes into a failed state, every later insertion does nothing, and the test still says "rewrote". A read-only source tree would therefore look like a successful rewrite.

The third weakness is what gets stored. If a run finishes before its last output, its figures simply lack the later outputs. In an ordinary comparison this shows up, because the leftover stored names are reported as not produced. In a rewrite nothing notices, and the shorter list becomes the new reference. A NaN is just as bad: it would be written as the reference, and no later run could match it, since a comparison with NaN is false.

The comparison lives in the body of the parameterised test, as a mix of `EXPECT_EQ`, `EXPECT_NEAR` and `ADD_FAILURE`. That is why a rewrite cannot use it: in rewrite mode a difference is the expected outcome, not a failure. So the first step is to separate finding the differences from deciding what they mean.

I make `differences` a function that takes the figures and the stored map and returns one line of text per disagreement. The ordinary test turns each line into an `ADD_FAILURE`, so every mismatch is still reported and none hides another. The rewrite joins the same lines into its skip message. Both modes then use one definition of agreement, so a rewrite cannot call a figure changed that the test would accept.

I considered a struct per difference, holding the old text, the new text and a kind. Both users only print the result, and a missing figure would need a marker distinct from an empty stored value. Plain lines avoid that. The wording for a figure that is not stored and for a stored one that was not produced stays as it is.

The rules of agreement must not loosen. A whole figure still has to match its stored text exactly, and a real still has to lie within 1e-5 times the magnitude of the stored value, bound included. I move that number into `REAL_TOLERANCE`, together with the comment that justifies it, so the reason stays beside the value.

Take a time of 0.5 as an example. Against a stored 0.500004 the difference is 4e-6 and the bound is just over 5e-6, so it agrees both today and afterwards. Against 0.500006 the difference is 6e-6, so it fails in both. For a count of 1000 against a stored 1001, the present test fails by showing the two texts. The new line reads "output1.NMOL = 1000, stored 1001, a relative change of -0.000999001", which tells a maintainer at once how far the computation moved. When the stored value is zero, a relative change has no meaning, so the line leaves it out.

Stored text that is not a number needs care. Today `std::stod` throws on an empty value, which ends the test before the remaining figures are compared. It also accepts a numeric prefix, so "1.5abc" reads as 1.5. I use `std::strtod` with its end pointer instead and report any empty or partly numeric text as a difference of its own. This is stricter for damaged files and changes nothing for the text that `text_of` writes. It matters for the rewrite too, because replacing a damaged file is a good reason to rewrite, and an exception there would get in the way.

The order of steps in the rewrite matters. Fitness comes first, so an unfit run leaves the file untouched. The old figures are read next, because opening the output truncates them. Only then is the file written, and `write_stored` reports whether the stream was still good after `close`, since buffered output may fail only at that point. A new case has no file yet, so I check that it exists before reading and use an empty map otherwise; every figure is then listed as not stored before.

For the fitness check, `why_unfit` looks for a non-finite value and then for the flow time of the last output that the case asks for. `run_case` pushes `TFLOW` first at each output, so that name is present exactly when the output was reached. I could have put an expectation into `run_case`, but the ordinary comparison already catches a short run against a full file, so the check belongs to the rewrite.

I leave the stored format alone. Names, digits and the comment lines at the top of each file remain, so the committed files need no rewriting. A rewrite may still alter digits for reals that stay within the tolerance, and those are not listed. That is deliberate, because the comparison treats such shifts as rounding.

These rules now carry weight, so they need tests that do not run the solver. Two small figures are enough: a count of 1000 and a time of 0.5. The tests should pin down agreement on either side of the tolerance, the exact lines for changed, new, vanished and unreadable figures, and the verdict on a short run and on a NaN. They should also show that writing and reading back restores a float exactly, using a value such as 0.1f that has no short decimal form, and that writing into a missing directory is reported.

Those file tests work in a `TempDir`, so running them with `VORTA_REGENERATE` set touches nothing in the source tree. I name their suite `RegressionFigures`, because googletest does not let a plain `TEST` share a suite with the `Regression` fixture. The name still matches the `-R Regression` filter in the header. The header should also mention the listing, and that `-V` makes ctest show it for a test that does not fail.

@@ -12,12 +12,16 @@
 //   VORTA_REGENERATE=1 ctest --test-dir build -R Regression
 //
 // (or VORTA_REGENERATE=1 build/tests/test_regression) and commit the files
-// with the reason for the change.
+// with the reason for the change. The rewrite lists the figures that differ
+// from those stored before (ctest shows the list with -V); it fails, and leaves
+// the file as it was, when the run ended early or gave a figure that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -78,6 +82,17 @@
     double value;
     bool whole;
 };
+
+// The stored figures of a case: the text of each by its name.
+using StoredFigures = std::map<std::string, std::string>;
+
+// Counts must agree exactly. Reals are stored with 9 significant digits and
+// compared to this relative tolerance: the last rounding of a result (a square
+// root, an exponential of another maths library, a product contracted into a
+// fused multiply-add by another compiler) may differ by a few units of the last
+// place of a float, while a real change of the computation moves the counts
+// and the cell results far more.
+constexpr double REAL_TOLERANCE = 1e-5;
 
 // A case through its output intervals, without plot files.
 std::vector<Figure> run_case(const Case& c) {
@@ -140,16 +155,19 @@
     return s.str();
 }
 
-void write_stored(const Case& c, const std::vector<Figure>& figures) {
+// Writes the stored figures of a case; false when the file could not be written.
+bool write_stored(const Case& c, const std::vector<Figure>& figures) {
     std::ofstream out(c.stored);
     out << "# Case " << c.name << " from the generator's fixed start: counters at each of " << c.outputs
         << " outputs\n# and flow results of a few cells after the last one (tests/regression/regression_test.cpp).\n"
            "# Rewrite with: VORTA_REGENERATE=1 ctest --test-dir build -R Regression\n";
     for (const Figure& f : figures) out << f.name << ' ' << text_of(f) << '\n';
-}
-
-std::map<std::string, std::string> read_stored(const Case& c) {
-    std::map<std::string, std::string> m;
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
+}
+
+StoredFigures read_stored(const Case& c) {
+    StoredFigures m;
     std::istringstream in(vorta::test::read_text(c.stored));
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -161,6 +179,52 @@
     return m;
 }
 
+// How a figure differs from its stored text, in one line; empty when they agree.
+std::string change_against(const Figure& f, const std::string& stored) {
+    char* end = nullptr;
+    const double want = std::strtod(stored.c_str(), &end);
+    std::ostringstream s;
+    s << f.name << " = " << text_of(f) << ", stored ";
+    if (stored.empty() || *end != '\0') {
+        s << "'" << stored << "', which is not a number";
+        return s.str();
+    }
+    const bool agree = f.whole ? text_of(f) == stored
+                               : std::fabs(f.value - want) <= REAL_TOLERANCE * std::fabs(want);
+    if (agree) return "";
+    s << stored;
+    if (want != 0.0) s << ", a relative change of " << (f.value - want) / std::fabs(want);
+    return s.str();
+}
+
+// One line for every figure that disagrees with the stored ones, is not among
+// them, or is stored but was not produced.
+std::vector<std::string> differences(const std::vector<Figure>& figures, StoredFigures stored) {
+    std::vector<std::string> lines;
+    for (const Figure& f : figures) {
+        auto s = stored.find(f.name);
+        if (s == stored.end()) {
+            lines.push_back(f.name + " = " + text_of(f) + " is not among the stored figures");
+            continue;
+        }
+        const std::string change = change_against(f, s->second);
+        if (!change.empty()) lines.push_back(change);
+        stored.erase(s);
+    }
+    for (const auto& [name, value] : stored) lines.push_back("stored figure " + name + " was not produced");
+    return lines;
+}
+
+// Why the figures of a run must not become the stored ones; empty when they may.
+std::string why_unfit(const Case& c, const std::vector<Figure>& figures) {
+    for (const Figure& f : figures)
+        if (!std::isfinite(f.value)) return f.name + " is not a finite number";
+    const std::string last = "output" + std::to_string(c.outputs) + ".TFLOW";
+    for (const Figure& f : figures)
+        if (f.name == last) return "";
+    return "the run ended before output " + std::to_string(c.outputs);
+}
+
 }  // namespace
 
 class Regression : public ::testing::TestWithParam<Case> {};
@@ -171,35 +235,74 @@
 
     const char* regenerate = std::getenv("VORTA_REGENERATE");
     if (regenerate && std::string(regenerate) == "1") {
-        write_stored(c, figures);
-        GTEST_SKIP() << "rewrote " << c.stored;
-    }
-
-    std::map<std::string, std::string> stored = read_stored(c);
+        const std::string unfit = why_unfit(c, figures);
+        ASSERT_TRUE(unfit.empty()) << c.stored << " stays as it was: " << unfit;
+        // A new case has no stored figures yet.
+        const StoredFigures before = std::filesystem::exists(c.stored) ? read_stored(c) : StoredFigures{};
+        ASSERT_TRUE(write_stored(c, figures)) << "could not write " << c.stored;
+        const std::vector<std::string> changes = differences(figures, before);
+        std::string list;
+        for (const std::string& line : changes) list += "\n  " + line;
+        GTEST_SKIP() << "rewrote " << c.stored << "; " << changes.size()
+                     << " figures differ from those stored before" << list;
+    }
+
+    const StoredFigures stored = read_stored(c);
     ASSERT_FALSE(stored.empty()) << "no stored figures in " << c.stored
                                  << "; write them with VORTA_REGENERATE=1 ctest --test-dir build -R Regression";
-    // Counts must agree exactly. Reals are stored with 9 significant digits and
-    // compared to a relative 1e-5: the last rounding of a result (a square root,
-    // an exponential of another maths library, a product contracted into a fused
-    // multiply-add by another compiler) may differ by a few units of the last
-    // place of a float, while a real change of the computation moves the counts
-    // and the cell results far more.
-    for (const Figure& f : figures) {
-        auto s = stored.find(f.name);
-        if (s == stored.end()) {
-            ADD_FAILURE() << f.name << " = " << text_of(f) << " is not among the stored figures";
-            continue;
-        }
-        if (f.whole) {
-            EXPECT_EQ(text_of(f), s->second) << f.name;
-        } else {
-            const double want = std::stod(s->second);
-            EXPECT_NEAR(f.value, want, 1e-5 * std::fabs(want)) << f.name;
-        }
-        stored.erase(s);
-    }
-    for (const auto& [name, value] : stored) ADD_FAILURE() << "stored figure " << name << " was not produced";
+    for (const std::string& line : differences(figures, stored)) ADD_FAILURE() << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Regression, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// The rules of comparing and storing, on two figures and without a run.
+namespace {
+const std::vector<Figure> kSample = {{"output1.NMOL", 1000.0, true}, {"output1.TFLOW", 0.5, false}};
+
+Case sample_case(int outputs, const std::string& stored) { return {"sample", "", outputs, stored, {}}; }
+}  // namespace
+
+TEST(RegressionFigures, CountsAgreeExactlyAndRealsToTheTolerance) {
+    StoredFigures stored = {{"output1.NMOL", "1000"}, {"output1.TFLOW", "0.500004"}};
+    EXPECT_TRUE(differences(kSample, stored).empty());
+    stored["output1.TFLOW"] = "0.500006";
+    EXPECT_EQ(differences(kSample, stored).size(), 1u);
+    stored["output1.NMOL"] = "1001";
+    stored["output1.TFLOW"] = "0";
+    const std::vector<std::string> want = {
+        "output1.NMOL = 1000, stored 1001, a relative change of -0.000999001",
+        "output1.TFLOW = 0.5, stored 0"};
+    EXPECT_EQ(differences(kSample, stored), want);
+}
+
+TEST(RegressionFigures, UnreadableNewAndVanishedFiguresAreNamed) {
+    const StoredFigures stored = {{"output1.DRAG1", "3"}, {"output1.NMOL", "1000x"}};
+    const std::vector<std::string> want = {
+        "output1.NMOL = 1000, stored '1000x', which is not a number",
+        "output1.TFLOW = 0.5 is not among the stored figures",
+        "stored figure output1.DRAG1 was not produced"};
+    EXPECT_EQ(differences(kSample, stored), want);
+}
+
+TEST(RegressionFigures, ShortOrNonFiniteRunsAreUnfitToStore) {
+    EXPECT_EQ(why_unfit(sample_case(1, ""), kSample), "");
+    EXPECT_EQ(why_unfit(sample_case(2, ""), kSample), "the run ended before output 2");
+    std::vector<Figure> figures = kSample;
+    figures[1].value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(why_unfit(sample_case(1, ""), figures), "output1.TFLOW is not a finite number");
+}
+
+TEST(RegressionFigures, WrittenFiguresReadBackAsTheyWere) {
+    vorta::test::TempDir dir;
+    std::vector<Figure> figures = kSample;
+    figures[1].value = 0.1f;  // no short decimal form
+    const Case c = sample_case(1, (dir.path() / "sample.txt").string());
+    ASSERT_TRUE(write_stored(c, figures));
+    const StoredFigures stored = read_stored(c);
+    EXPECT_EQ(stored.size(), figures.size());
+    EXPECT_TRUE(differences(figures, stored).empty());
+    EXPECT_EQ(std::strtof(stored.at("output1.TFLOW").c_str(), nullptr), 0.1f);
+
+    EXPECT_FALSE(write_stored(sample_case(1, (dir.path() / "missing" / "sample.txt").string()), figures));
+}
